The contract tests for the readers check only part of what a refusal must reset. For refused camera files they look at `fx`, `image_width` and the first translation entry, so a reader that leaves an old image height, distortion key, rotation or exact transform behind still passes. Refused depth images say nothing about the reported decoder, and no test gives the file readers a path that does not exist. Please have the tests cover these cases, because a caller who reuses a record after a refusal could otherwise carry on with stale camera data.

The contract under test has two halves: a refusal gives a one-line reason, and the caller's value comes back reset whatever it held before. The first half is checked by `expect_one_line`. The second half is checked by hand in each test, and the camera test does the least there. It sets `k.matrix.fx`, `k.image_width` and `e.translation[0]`, and after the refusal it compares exactly those three fields with zero.

The weakness is that fields which are never set beforehand cannot show a missing reset. Suppose `read_intrinsics_text` cleared `fx` and `image_width` but forgot `image_height`. Today `image_height` starts at its default of 0 and is not compared either, so the test passes. If the record starts with 480 there and the test compares it with 0 afterwards, the same reader fails with 480 against 0. Both parts are needed, since comparing a field that already held its default would catch only a reader that writes into it before refusing.

So I fill the whole `Intrinsics` record before the call: the four matrix values, both image sizes and `distortion_key`. `CameraIntrinsics` declares its members in the order `fx`, `cx`, `fy`, `cy`, which is not the order most people expect, so the one-line assignment carries a comment saying so. I give `fx` and `fy` different values, 525 and 520, although the test only needs them to be non-zero. Each field then gets its own `EXPECT_EQ`, because a loop over the four numbers would be shorter but a failure would no longer say which one was left over.

`Extrinsics` has the same gap in a less obvious place. It holds the transform twice, once in float and once as `exact` in double, and the double copy is the one that fusing composes with each pose. If a refusal left `exact.translation[0]` at 7.0 while zeroing the float copy, the present check of `e.translation[0]` would be satisfied and the stale value would live on. I therefore set one rotation and one translation entry in both copies and compare both copies afterwards.

A reset transform is the identity, not all zeros, and the pose test already checks for it in two loops, comparing the rotation with a default-constructed `RigidTransform` and the translation with 0.0. Copying those loops for the two halves of `Extrinsics` would give three versions of one check, so I move them into a helper, `expect_identity`. It is a template because `RigidTransform` stores doubles and `Extrinsics` stores floats, while both name their arrays `rotation` and `translation` and default to the identity. The pose test loses nothing by this: its nine rotation entries are compared as before, and its three translation entries are compared with a default of zero, which is the value it uses today.

The depth reader has a further output that the caller owns, the optional `DepthDecoder` pointer, which is documented as `none` on refusal. The test that counts on it would be misled by a stale value, so I start it at `DepthDecoder::opencv` and expect `none`. I make this a second call beside the existing one. Passing the pointer in the existing call would be shorter, but that call is also what exercises a refusal with the default null pointer, and I do not want to give that up.

The other gap is the file readers. Each of the text and buffer readers has a counterpart that takes a path, and a missing file is the refusal a user is most likely to meet. In that case there is no text or image to parse, so the reset probably happens on a different branch from the one that bad text takes. A file reader that returned early with a reason and left the caller's pose translation at 7.0 would go unnoticed by these tests now, whereas the new test would report 7.0 against 0.0.

One test covers all six file readers with the same path, whose directory does not exist either. I prefer that to writing temporary files with bad contents: it needs no clean-up, and the content cases are already covered through the text and buffer calls. Each value starts out used, so that an untouched one is caught. For the intrinsics this test compares only `fx`, since the field-by-field check belongs to the camera test.

I do not compare the wording of the reasons for a missing file. The contract promises a single non-empty line, and that is what `expect_one_line` verifies; pinning the text would tie this test to messages it has no interest in. The path itself contains no line break, so it cannot spoil the check if a reader quotes it.

Nothing in the readers should have to change, because these expectations follow from what their headers and the contract already promise. Running the tests still has to confirm that for the missing path and for `distortion_key`. If one of them fails, the reader is at fault and not the expectation. No existing check becomes weaker, and no new include is needed.

@@ -24,6 +24,15 @@
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
+// Takes a RigidTransform or an Extrinsics, whose defaults are both the identity. For an Extrinsics
+// it compares the float copy alone; `exact` needs a call of its own.
+template <typename Transform>
+void expect_identity(const Transform& transform, const std::string& input) {
+  const Transform identity{};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(transform.rotation[i], identity.rotation[i]) << input;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(transform.translation[i], identity.translation[i]) << input;
+}
+
 // Four text readers share this table, so a new entry must be refused by the pose, trajectory,
 // intrinsics and extrinsics readers alike. The 1e400 line has the eight numbers a trajectory line
 // needs, so its count is right and only the value, beyond a double's range, can refuse it.
@@ -45,9 +54,7 @@
     pose.translation[0] = 7.0;
     pose.rotation[1] = 0.5;
     expect_one_line(dt::read_pose_text(text, 1.0, pose), text);
-    const dt::RigidTransform identity;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(pose.rotation[i], identity.rotation[i]) << text;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.translation[i], 0.0) << text;
+    expect_identity(pose, text);
   }
 }
 
@@ -62,15 +69,26 @@
 TEST(ReadersContract, RefusedCameraFilesLeaveEmptyRecords) {
   for (const char* text : kBadText) {
     dt::Intrinsics k;
-    k.matrix.fx = 525.0;
+    k.matrix = {525.0, 319.5, 520.0, 239.5};  // fx, cx, fy, cy
     k.image_width = 640;
+    k.image_height = 480;
+    k.distortion_key = "D";
     expect_one_line(dt::read_intrinsics_text(text, k), text);
     EXPECT_EQ(k.matrix.fx, 0.0) << text;
+    EXPECT_EQ(k.matrix.cx, 0.0) << text;
+    EXPECT_EQ(k.matrix.fy, 0.0) << text;
+    EXPECT_EQ(k.matrix.cy, 0.0) << text;
     EXPECT_EQ(k.image_width, 0) << text;
+    EXPECT_EQ(k.image_height, 0) << text;
+    EXPECT_EQ(k.distortion_key, "") << text;
     dt::Extrinsics e;
+    e.rotation[1] = 0.5f;
     e.translation[0] = 7.0f;
+    e.exact.rotation[1] = 0.5;
+    e.exact.translation[0] = 7.0;
     expect_one_line(dt::read_extrinsics_text(text, e), text);
-    EXPECT_EQ(e.translation[0], 0.0f) << text;
+    expect_identity(e, text);
+    expect_identity(e.exact, text);
   }
 }
 
@@ -83,10 +101,40 @@
     cv::Mat depth(2, 2, CV_16UC1, cv::Scalar(1000));
     expect_one_line(dt::read_depth_buffer(bytes.data(), bytes.size(), depth), "depth");
     EXPECT_TRUE(depth.empty());
+    // The decoder is the caller's value too, and a refused frame has none.
+    dt::DepthDecoder used = dt::DepthDecoder::opencv;
+    expect_one_line(dt::read_depth_buffer(bytes.data(), bytes.size(), depth, &used), "depth");
+    EXPECT_EQ(used, dt::DepthDecoder::none);
     cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
     expect_one_line(dt::read_colour_buffer(bytes.data(), bytes.size(), bgr), "colour");
     EXPECT_TRUE(bgr.empty());
   }
+}
+
+// A file that cannot be opened gives no text or bytes to judge, yet the contract is the same.
+TEST(ReadersContract, MissingFilesAreRefusedTheSameWay) {
+  const std::string path = "no_such_directory/no_such_file";
+  dt::RigidTransform pose;
+  pose.translation[0] = 7.0;
+  expect_one_line(dt::read_pose_file(path, 1.0, pose), path);
+  expect_identity(pose, path);
+  std::vector<dt::TimedPose> poses(2);
+  expect_one_line(dt::read_trajectory_file(path, 1.0, poses), path);
+  EXPECT_TRUE(poses.empty());
+  dt::Intrinsics k;
+  k.matrix.fx = 525.0;
+  expect_one_line(dt::read_intrinsics_file(path, k), path);
+  EXPECT_EQ(k.matrix.fx, 0.0);
+  dt::Extrinsics e;
+  e.translation[0] = 7.0f;
+  expect_one_line(dt::read_extrinsics_file(path, e), path);
+  expect_identity(e, path);
+  cv::Mat depth(2, 2, CV_16UC1, cv::Scalar(1000));
+  expect_one_line(dt::read_depth_file(path, depth), path);
+  EXPECT_TRUE(depth.empty());
+  cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+  expect_one_line(dt::read_colour_file(path, bgr), path);
+  EXPECT_TRUE(bgr.empty());
 }
 
 TEST(ReadersContract, AcceptedPoseAndTrajectoryReadBackExactly) {
